The table frame benchmarks time a scene that stands still. Nothing changes between two frames, so stroke meshes and textures are built before timing starts and then only redrawn. In play, sprites move, the stroke being painted is rebuilt and the ball's picture is recomputed and sent to the renderer again, and no frame timing includes that work.

Add frame timings for the usual table of 300 sprites and 50 strokes in motion, with OpenGL and with the software renderer. Show moving sprites, changing strokes and a spinning ball separately and together. The existing benchmarks must keep their names and scenes.

RunFrame builds a Table, draws one frame to get first-use work out of the way, and then times a loop whose whole body is table.Frame(). Nothing in that loop touches the scene, so every timed frame draws the same picture as the one before. That is a useful measurement, but it is the cheapest frame the engine can produce.

The engine is designed around this difference. LineRenderer builds its strip once per change and only transforms it per frame, a Texture keeps its GPU copy until its pixels change, and BallView recomputes its picture only when something it depends on has changed. A still table gets the benefit of the first two. If one of the rebuild paths became much slower, the frame timings would not show it.

BM_BallViewPicture does spin a ball, but it has no renderer and only calls Picture(). It therefore covers the computation on the CPU and leaves out sending the new picture to the renderer. I want a number for the whole path, inside a frame that also has the usual sprites and strokes to draw.

I describe the movement with a small Motion struct that holds three counts: sprites, strokes and balls. RunFrame takes it as a last parameter that defaults to all zeros, so the calls that exist today compile unchanged and still describe a still table. Three separate counts let me time each kind of change alone, which matters because a single combined figure would not say where the time goes.

The alternative is to write a second frame function with its own loop. It would repeat the renderer check, the warm-up frame, the counters and the label, and the two copies could drift apart. With one shared body, a moving frame and a still frame differ only in what Advance() does and in the drawing of any added ball. The still benchmarks now also call Advance(), but with nothing chosen it increments a counter, computes one sine and one cosine and walks three empty vectors, which should be negligible beside drawing a frame.

The moving sprites and strokes should be the ones the scene already has. If I added new ones, the result would mix the cost of change with the cost of drawing more objects. SetMotion therefore collects them with World::FindAll and takes as many as the count asks for. This also leaves the constructor alone, so the scene of the existing benchmarks cannot shift by accident. The ball is the exception, because the table has none: it has to be added, and its case includes the drawing of one more object.

For strokes, the obvious choice is to append a point per frame, as BM_GrowingStroke does. I decide against it here, because the cost of a frame would then depend on how many frames have run. The software benchmarks use a fixed, small number of iterations, so a stroke that starts empty would only ever be timed while short. Moving the last point of a full stroke through SetPosition should force the same complete rebuild at a constant length. I rely on SetPosition marking the strip for a rebuild, which the header suggests, since it asks for MarkDirty only after direct changes to width or colour fields.

The same concern applies to the sprites. If they kept travelling in one direction, they would leave the view after enough frames, culling would drop them, and a long run would look faster than a short one. So Advance() places each part relative to a stored home, with an offset that runs on a circle of radius 0.1. The position is computed from step each time and not accumulated, so no rounding error builds up either.

Take a sprite whose home is (1, 2) with an angle of 30 degrees. Today it is at that pose in every timed frame. With the sprite chosen, step 1 gives an offset of about (0.098, 0.020), so the sprite is at about (1.098, 2.020) and turned to 33 degrees. Step 2 gives about (0.092, 0.039) and 36 degrees. The pose differs from frame to frame, so its world transform has to be derived again, yet the sprite never gets further than 0.1 from home.

A stroke's tip needs a smaller movement. The points of these strokes are 0.06 apart, so an offset of 0.1 could push the last point back past its neighbour and fold the strip, which is a shape real strokes rarely have. I scale the offset by 0.2 for tips, which gives a radius of 0.02. The last segment then stays between about 0.04 and 0.08 long.

For the ball I want the new case to be comparable with BM_BallViewPicture, and that only holds if both use the same paint and the same spin. I therefore move those settings into PaintBall and SpinBall and call them from both places. The existing benchmark keeps its rotations: today angle goes to 3 and then 6, giving the angle pairs 3 and 1.5, then 6 and 3. With 3.0f * step, steps 1 and 2 give exactly the same pairs. The new ball keeps the default resolution of 96, which matches the middle size of BM_BallViewPicture.

SetMotion has to run after the renderer check, because without a renderer the world is null. It also has to run before the warm-up frame, so that the first computation of the ball's picture and the creation of its texture stay out of the timing. Advance() itself belongs inside the timed loop, since setting poses and points is work that a game does every frame. A count larger than the scene holds simply moves everything there is, because the loops end with the lists.

I register five cases for each renderer: all 300 sprites, all 50 strokes, one ball, a mix of 20 sprites with one stroke and one ball that resembles ordinary play, and everything at once. ArgNames puts the meaning of each number into the benchmark's name, because three bare numbers would be hard to read in a report. The software variant gets a fixed count of 10 iterations, as BM_TableFrameParts_Software has, to keep the run short.

There is no assertion to write in a benchmark, but the existing counters give a good check. For the cases that only move sprites, batches and vertices should match the still table of 300 sprites and 50 strokes, since the same objects are drawn in the same order. The ball case should show slightly higher figures for its one extra object. If the sprite case reported fewer vertices, that would mean sprites were leaving the view and the timing could not be compared.

@@ -1,5 +1,6 @@
 // World drawing costs: a busy table frame (300 sprites, 50 paint strokes of 200
-// points) at 1080 × 1920 with the OpenGL and the software renderer, the ball's look,
+// points) at 1080 × 1920 with the OpenGL and the software renderer, both standing still
+// and with sprites, strokes and a ball in motion, the ball's look,
 // a growing paint stroke, and a table picture capture with JPEG encoding.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,27 @@
   return engine::Sprite::Whole(std::make_shared<engine::Texture>(size, size, std::move(px)), 100);
 }
 
+// What changes from one frame to the next. With all counts at zero the table stands still, and a
+// frame only redraws meshes and textures that are already built.
+struct Motion {
+  int sprites = 0;  // sprites that drift and turn
+  int strokes = 0;  // strokes whose last point moves, so that the strip is built anew
+  int balls = 0;    // spinning balls, added on top of the sprites and strokes
+};
+
+// The paint of every ball in these benchmarks, so that their timings can be compared.
+void PaintBall(engine::BallView& ball) {
+  ball.SetMaterialFloat("_Color_1_power", 1);
+  ball.SetMaterialFloat("_Color_2_power", 0.6f);
+}
+
+// Turns a ball to its rotation at the given step. Two steps in a row never share a rotation, so
+// the ball's picture has to be computed again each time.
+void SpinBall(engine::BallView& ball, int step) {
+  const float angle = 3.0f * step;
+  ball.node()->SetLocalEulerAngles({angle, angle * 0.5f, 0});
+}
+
 // The renderer is declared before the world so that it is destroyed after it: members go in
 // reverse order, and the world's render service was handed the bare pointer. Keep this order when
 // adding members.
@@ -50,6 +72,23 @@
   std::unique_ptr<engine::Renderer> renderer;
   std::unique_ptr<engine::World> world;
   engine::RenderService* service = nullptr;
+
+  // The parts that Advance() moves, with the pose or point that they move around. The world owns
+  // the objects behind these pointers.
+  struct Mover {
+    engine::Node* node;
+    engine::Vec3 home;
+    float angle;
+  };
+  struct Tip {
+    engine::LineRenderer* line;
+    int index;
+    engine::Vec3 home;
+  };
+  std::vector<Mover> movers;
+  std::vector<Tip> tips;
+  std::vector<engine::BallView*> balls;
+  int step = 0;
 
   explicit Table(engine::RenderBackend backend, int sprites = 300, int strokes = 50) {
     renderer = engine::Renderer::Create({.backend = backend, .headless = true, .width = 1080, .height = 1920});
@@ -108,6 +147,46 @@
     }
   }
 
+  // Chooses the parts that move and adds the balls. The sprites and strokes are the ones that the
+  // constructor made, so a moving table draws the same ones as a still table. A count above what
+  // the scene holds moves all of them.
+  void SetMotion(const Motion& motion) {
+    for (auto* s : world->FindAll<engine::SpriteRenderer>()) {
+      if (static_cast<int>(movers.size()) >= motion.sprites) break;
+      movers.push_back({s->node(), s->node()->position(), s->node()->eulerAngles().z});
+    }
+    const auto lines = world->FindAll<engine::LineRenderer>();
+    for (auto* l : lines) {
+      if (static_cast<int>(tips.size()) >= motion.strokes) break;
+      const int last = l->positionCount() - 1;
+      tips.push_back({l, last, l->GetPosition(last)});
+    }
+    for (int i = 0; i < motion.balls; ++i) {
+      auto* ball = world->CreateWith<engine::BallView>("ball");
+      PaintBall(*ball);
+      // The strokes take the orders from 10 upwards, one each, so this is the first one above them.
+      ball->sortingOrder = 10 + static_cast<int>(lines.size());
+      ball->node()->SetPosition({0, 2.0f * i - (motion.balls - 1), 0});
+      balls.push_back(ball);
+    }
+  }
+
+  // Moves the chosen parts on by one frame.
+  void Advance() {
+    ++step;
+    // The offset runs on a small circle, so the parts stay near their homes and in view. A late
+    // frame therefore costs the same as an early one, whatever the number of iterations.
+    const engine::Vec3 offset{0.1f * std::cos(0.2f * step), 0.1f * std::sin(0.2f * step), 0};
+    for (const Mover& m : movers) {
+      m.node->SetPosition(m.home + offset);
+      m.node->SetEulerAngles({0, 0, m.angle + 3.0f * step});
+    }
+    // The points of a stroke lie 0.06 apart. A fifth of the offset moves the tip by 0.02 at most,
+    // so the stroke never folds back on itself.
+    for (const Tip& t : tips) t.line->SetPosition(t.index, t.home + offset * 0.2f);
+    for (auto* ball : balls) SpinBall(*ball, step);
+  }
+
   // One frame, waited for: a one-pixel read-back makes the GPU finish.
   void Frame() {
     service->DrawFrame();
@@ -120,15 +199,21 @@
 
 // Shared body of the frame benchmarks. Building the scene and drawing the first frame happen
 // before the timed loop.
-void RunFrame(benchmark::State& state, engine::RenderBackend backend, int sprites = 300, int strokes = 50) {
+// The movement between frames is timed too, because a game pays for it in each frame.
+void RunFrame(benchmark::State& state, engine::RenderBackend backend, int sprites = 300, int strokes = 50,
+              const Motion& motion = {}) {
   Table table(backend, sprites, strokes);
   if (!table.renderer) {
     // The return must follow at once, because Frame() would go through the null service.
     state.SkipWithError("renderer not available");
     return;
   }
+  table.SetMotion(motion);
   table.Frame();  // textures uploaded, strokes built
-  for (auto _ : state) table.Frame();
+  for (auto _ : state) {
+    table.Advance();
+    table.Frame();
+  }
   // Both figures are read once after the loop and are plain counters, so they are reported as they
   // stand, not divided by iterations or time.
   state.counters["batches"] = table.renderer->frameStats().batches;
@@ -155,20 +240,51 @@
 BENCHMARK(BM_TableFrameParts_OpenGL)->Args({300, 0})->Args({0, 50})->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFrameParts_Software)->Args({300, 0})->Args({0, 50})->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The full table in motion: moving sprites, changing strokes and a spinning ball, first each alone,
+// then a mix like ordinary play, then everything at once. BM_TableFrame draws the same sprites and
+// strokes standing still, so the difference from it is the cost of the changes (and, with a ball,
+// of drawing that ball).
+Motion MotionFromArgs(const benchmark::State& state) {
+  return {.sprites = static_cast<int>(state.range(0)),
+          .strokes = static_cast<int>(state.range(1)),
+          .balls = static_cast<int>(state.range(2))};
+}
+void BM_MovingTableFrame_OpenGL(benchmark::State& state) {
+  RunFrame(state, engine::RenderBackend::OpenGL, 300, 50, MotionFromArgs(state));
+}
+void BM_MovingTableFrame_Software(benchmark::State& state) {
+  RunFrame(state, engine::RenderBackend::Software, 300, 50, MotionFromArgs(state));
+}
+BENCHMARK(BM_MovingTableFrame_OpenGL)
+    ->ArgNames({"sprites", "strokes", "balls"})
+    ->Args({300, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 0, 1})
+    ->Args({20, 1, 1})
+    ->Args({300, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingTableFrame_Software)
+    ->ArgNames({"sprites", "strokes", "balls"})
+    ->Args({300, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 0, 1})
+    ->Args({20, 1, 1})
+    ->Args({300, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The ball's picture recomputed every frame (it spins whenever it moves).
 void BM_BallViewPicture(benchmark::State& state) {
   engine::World w;
   w.CreateScene("bench");
   auto* ball = w.CreateWith<engine::BallView>("ball");
   ball->resolution = static_cast<int>(state.range(0));
-  ball->SetMaterialFloat("_Color_1_power", 1);
-  ball->SetMaterialFloat("_Color_2_power", 0.6f);
-  float angle = 0;
+  PaintBall(*ball);
+  int step = 0;
   for (auto _ : state) {
     // The angles become 3 and 1.5, then 6 and 3, and so on, so each iteration asks for a rotation
     // different from the last.
-    angle += 3;
-    ball->node()->SetLocalEulerAngles({angle, angle * 0.5f, 0});
+    SpinBall(*ball, ++step);
     benchmark::DoNotOptimize(ball->Picture().pixels().data());
   }
 }
